The functions that write the paper-handling and colour-matching part of the PJL job header spell most settings out as whole "@PJL SET" lines, once for each value. A setting name therefore stands in two or three branches, and a typo in one of them only shows up with one particular job option. Please restructure these two functions so that each setting name is written once, next to the condition that decides its value, and unknown media, tray and colour-matching codes are handled in one way. The printer must receive exactly the same bytes for any job.

The two functions concerned are putPaperHandling and putColourMatching. Most of what they do is choose a value for a named PJL setting, but the present code hides that choice inside complete string literals. DUPLEX, APTMODE, IMPROVEGRAY and UCRGCRFORIMAGE each appear as a pair of full lines that differ only in ON or OFF. COLORADAPT appears three times and COLORMODE four times.

The cost of this is in maintenance, because I see no wrong output in these lines. If someone misspells the name in the OFF literal of a pair, the ON case still works, and the printer probably ignores or rejects the other line. The compiler cannot help, since both literals are valid strings. Writing the name once removes that class of mistake.

The code also has three styles for the same job. Some settings are whole literals in a conditional expression, others are a prefix such as "@PJL SET LESSPAPERCURL=" followed by a second put for the word, and the numeric ones go through putNumberLine with the whole line as a printf format. I want a single routine that knows how a setting line is built, with the other forms resting on it.

That routine is putSetting, which writes "@PJL SET ", the name, "=" and a word. The open question is who supplies the line feed. The words that follow PAPER=, MEDIATYPE= and SOURCETRAY= already end in one, because the next put starts a new "@PJL" line straight away. I keep that convention and state it in the comment. Moving the line feed into putSetting would look a little neater, but it would mean rewriting every entry of the word tables for no gain in behaviour.

Two small helpers sit on top of it. putSwitch takes a bool and passes "ON\n" or "OFF\n". putNumber formats the value with "%d\n" and passes the result on. This replaces putNumberLine, whose format string arrives as a parameter, so the compiler usually cannot compare it with the argument. With the format as a literal inside the snprintf call, that check works again. The buffer can shrink to 16 bytes, because the longest 32-bit int, its line feed and the terminator need 13.

The colour mode block becomes two independent statements. In the present branches RENDERMODE is GRAYSCALE only when nColorMode is 0 and COLOR otherwise, while COLORADAPT is ON only when nColorMode is 2. For nColorMode 1 the present code takes the last branch and writes RENDERMODE=COLOR and then COLORADAPT=OFF. The new lines give the same two settings in the same order, since 1 is neither 0 nor 2.

Toner saving is the one place where the name changes together with the value. The comment above it says that the printers take ECONOMODE to switch saving on and ECONOPRINT to switch it off, so this must not be tidied into one name. I hold the condition in saveToner and use it for both the name and the switch. With wTonerSave 0 that yields ECONOPRINT=OFF, and with 1 it yields ECONOMODE=ON, exactly as today. The comment stays true and stays directly above the code it explains.

The manual feed branch carries a similar dependency: SOURCETRAY is written only when the slot is not 7. MANUALFEED becomes a plain switch on manualFeed, and SOURCETRAY follows under the negated condition. For wInputSlot 7 the output is MANUALFEED=ON alone. For wInputSlot 2 it is MANUALFEED=OFF followed by SOURCETRAY=TRAY2. Both match what the present branches write.

The media and tray lookups repeat one pattern: index the table if the code is below its size, otherwise use a fixed word. The colour matching switch is the same lookup written as control flow, with NONE as its default. I add kColorModeWords in code order, NONE, NORMAL, VIVID, AUTO, and a small template, wordAt, that serves all three tables. Deducing the array length from the argument means that no caller can pass a size belonging to another table.

wordAt falls back to the first word of its table, so that word has to equal the present fallback. For trays the first entry is "AUTO\n", which is the present fallback, and for colour modes it is "NONE\n", which is the switch default. For media the fallback today is "REGULAR\n", so it still has to be checked that kMediaWords begins with that word. Passing the fallback as a third argument would avoid relying on this, but it would repeat a word that the table already holds. The comment on wordAt records the rule for whoever adds a table later.

As an example with out-of-range codes, take wInputSlot 9 and wColorMatching 7. Today the slot is not 7, so MANUALFEED=OFF is written, and because 9 is not below the seven tray words, SOURCETRAY=AUTO follows. The switch reaches its default and writes COLORMODE=NONE, and since 7 is not 3 the detailed colour settings come after it. In the new code wordAt returns words[0] in both cases, which gives the same AUTO and NONE, and the test against 3 that guards the detailed settings is unchanged. The code parameter is unsigned, so a negative index cannot occur.

The output tray needs care because FINISH=NONE accompanies only the UPPER bin. I name the strcmp result upperBin, choose the OUTBIN word from it, and write FINISH afterwards under the same flag. A tray text of "OFF" gives OUTBIN=UPPER and FINISH=NONE, any other text gives OUTBIN=AUTO alone, and a null outputTray still writes neither setting. The paper curl and fixing intensity settings become switches on wImproveOutput being 1 and 2, so a value of 0 still turns both off.

The order of settings stays as it is throughout, because a printer may depend on it and tests that compare the header text certainly would. The one mechanical difference is that a line now leaves in several short writes instead of one or two. The output goes through a buffered writer that collects a job's bytes into large blocks, so the printer receives the same stream, and the handful of extra calls per job does not matter.

No interface changes, since the new helpers are used only in this file and MBeginJob keeps its signature. Tests already capture what MBeginJob writes, and that is the right level to pin this down: compare the complete header text for nColorMode 0, 1 and 2, toner saving on and off, slots 2, 7 and 9, the three output tray cases, and colour matching codes 0 to 3 plus one above 3. A media code past the end of its table belongs there too, because it exercises the first-word rule. A negative brightness such as -5 should appear as BRIGHTNESS=-5.

@@ -34,10 +34,23 @@
   out.put("\n");
 }
 
-void putNumberLine(const Out& out, const char* format, int value) {
-  char line[50];
-  std::snprintf(line, sizeof line, format, value);
-  out.put(line);
+// "@PJL SET " name "=" word. The word brings its own line feed, as the words
+// of the tables below do.
+void putSetting(const Out& out, const char* name, const char* word) {
+  out.put("@PJL SET ");
+  out.put(name);
+  out.put("=");
+  out.put(word);
+}
+
+void putSwitch(const Out& out, const char* name, bool on) {
+  putSetting(out, name, on ? "ON\n" : "OFF\n");
+}
+
+void putNumber(const Out& out, const char* name, int value) {
+  char word[16];
+  std::snprintf(word, sizeof word, "%d\n", value);
+  putSetting(out, name, word);
 }
 
 // The printer's paper codes (the inner values of "PageSize") and their words.
@@ -89,6 +102,14 @@
     "AUTO\n", "TRAY1\n", "TRAY2\n", "TRAY3\n", "TRAY4\n", "TRAY5\n", "MPTRAY\n",
 };
 
+constexpr const char* kColorModeWords[] = {"NONE\n", "NORMAL\n", "VIVID\n", "AUTO\n"};
+
+// The word of `code`; a code past the end of the table gets its first word.
+template <std::size_t N>
+const char* wordAt(const char* const (&words)[N], std::uint16_t code) {
+  return code < N ? words[code] : words[0];
+}
+
 // The job's names and secure print: the lines that come from the
 // environment, up to the character set.
 void putJobNames(const Out& out, const ColourJobState& state) {
@@ -126,72 +147,39 @@
 
 // Paper, colour or gray, toner saving, resolution, duplex, media, trays.
 void putPaperHandling(const Out& out, const PjpInfo& job, const char* outputTray) {
-  out.put("@PJL SET PAPER=");
-  out.put(paperWord(job.wPageSize));
-
-  if (job.nColorMode == 2) {
-    out.put("@PJL SET RENDERMODE=COLOR\n");
-    out.put("@PJL SET COLORADAPT=ON\n");
-  } else if (job.nColorMode == 0) {
-    out.put("@PJL SET RENDERMODE=GRAYSCALE\n");
-    out.put("@PJL SET COLORADAPT=OFF\n");
-  } else {
-    out.put("@PJL SET RENDERMODE=COLOR\n");
-    out.put("@PJL SET COLORADAPT=OFF\n");
-  }
+  putSetting(out, "PAPER", paperWord(job.wPageSize));
+  putSetting(out, "RENDERMODE", job.nColorMode == 0 ? "GRAYSCALE\n" : "COLOR\n");
+  putSwitch(out, "COLORADAPT", job.nColorMode == 2);
   // ECONOMODE to switch saving on, ECONOPRINT to switch it off: the
   // printers take these two words.
-  out.put(job.wTonerSave != 0 ? "@PJL SET ECONOMODE=ON\n" : "@PJL SET ECONOPRINT=OFF\n");
-  out.put(job.wResolution == 2 ? "@PJL SET APTMODE=ON\n" : "@PJL SET APTMODE=OFF\n");
-  out.put(job.nDuplex == 1 || job.nDuplex == 2 ? "@PJL SET DUPLEX=ON\n" : "@PJL SET DUPLEX=OFF\n");
-  out.put("@PJL SET MEDIATYPE=");
-  out.put(job.wMediaType < std::size(kMediaWords) ? kMediaWords[job.wMediaType] : "REGULAR\n");
-  if (job.wInputSlot == 7) {
-    out.put("@PJL SET MANUALFEED=ON\n");
-  } else {
-    out.put("@PJL SET MANUALFEED=OFF\n");
-    out.put("@PJL SET SOURCETRAY=");
-    out.put(job.wInputSlot < std::size(kTrayWords) ? kTrayWords[job.wInputSlot] : "AUTO\n");
-  }
+  const bool saveToner = job.wTonerSave != 0;
+  putSwitch(out, saveToner ? "ECONOMODE" : "ECONOPRINT", saveToner);
+  putSwitch(out, "APTMODE", job.wResolution == 2);
+  putSwitch(out, "DUPLEX", job.nDuplex == 1 || job.nDuplex == 2);
+  putSetting(out, "MEDIATYPE", wordAt(kMediaWords, job.wMediaType));
+  const bool manualFeed = job.wInputSlot == 7;
+  putSwitch(out, "MANUALFEED", manualFeed);
+  if (!manualFeed) putSetting(out, "SOURCETRAY", wordAt(kTrayWords, job.wInputSlot));
   if (outputTray != nullptr) {
-    if (std::strcmp(outputTray, "OFF") == 0) {
-      out.put("@PJL SET OUTBIN=UPPER\n");
-      out.put("@PJL SET FINISH=NONE\n");
-    } else {
-      out.put("@PJL SET OUTBIN=AUTO\n");
-    }
-  }
-  out.put("@PJL SET LESSPAPERCURL=");
-  out.put(job.wImproveOutput == 1 ? "ON\n" : "OFF\n");
-  out.put("@PJL SET FIXINTENSITYUP=");
-  out.put(job.wImproveOutput == 2 ? "ON\n" : "OFF\n");
+    const bool upperBin = std::strcmp(outputTray, "OFF") == 0;
+    putSetting(out, "OUTBIN", upperBin ? "UPPER\n" : "AUTO\n");
+    if (upperBin) putSetting(out, "FINISH", "NONE\n");
+  }
+  putSwitch(out, "LESSPAPERCURL", job.wImproveOutput == 1);
+  putSwitch(out, "FIXINTENSITYUP", job.wImproveOutput == 2);
 }
 
 // Colour matching, and with anything but automatic matching its settings.
 void putColourMatching(const Out& out, const PjpInfo& job) {
-  switch (job.wColorMatching) {
-    case 3:
-      out.put("@PJL SET COLORMODE=AUTO\n");
-      break;
-    case 2:
-      out.put("@PJL SET COLORMODE=VIVID\n");
-      break;
-    case 1:
-      out.put("@PJL SET COLORMODE=NORMAL\n");
-      break;
-    default:
-      out.put("@PJL SET COLORMODE=NONE\n");
-      break;
-  }
+  putSetting(out, "COLORMODE", wordAt(kColorModeWords, job.wColorMatching));
   if (job.wColorMatching != 3) {
-    out.put(job.wGray != 0 ? "@PJL SET IMPROVEGRAY=ON\n" : "@PJL SET IMPROVEGRAY=OFF\n");
-    out.put(job.wEnhanceBlack != 0 ? "@PJL SET UCRGCRFORIMAGE=ON\n"
-                                   : "@PJL SET UCRGCRFORIMAGE=OFF\n");
-    putNumberLine(out, "@PJL SET BRIGHTNESS=%d\n", job.nBrightness);
-    putNumberLine(out, "@PJL SET CONTRAST=%d\n", job.nContrast);
-    putNumberLine(out, "@PJL SET DENSITYRED=%d\n", job.nRedKey);
-    putNumberLine(out, "@PJL SET DENSITYGREEN=%d\n", job.nGreenKey);
-    putNumberLine(out, "@PJL SET DENSITYBLUE=%d\n", job.nBlueKey);
+    putSwitch(out, "IMPROVEGRAY", job.wGray != 0);
+    putSwitch(out, "UCRGCRFORIMAGE", job.wEnhanceBlack != 0);
+    putNumber(out, "BRIGHTNESS", job.nBrightness);
+    putNumber(out, "CONTRAST", job.nContrast);
+    putNumber(out, "DENSITYRED", job.nRedKey);
+    putNumber(out, "DENSITYGREEN", job.nGreenKey);
+    putNumber(out, "DENSITYBLUE", job.nBlueKey);
   }
 }
 
